When a user name or setting longer than 64 bytes is refused, the message shows only its first 64 bytes. If the slash, backslash or control character that caused the refusal comes later, the message quotes a harmless-looking text and the administrator cannot see what to correct. The cut can also fall inside a UTF-8 character and leave a broken one in the message.

The quoted text should still begin with the start of the name or setting, but include the offending character wherever it is. Cuts should not split UTF-8 characters. Texts of up to 64 bytes should read as they do now.

Shown prepares every name and setting that enters a refusal message. It walks the text from the start, writes control bytes as \xNN, stops after kShown bytes, which is 64, and appends "..." if the text is longer. It receives only the text, so it cannot know which byte caused the refusal.

That matters because a fault is often a single byte. The kSeparator fault stands for '/' or '\', and kControl stands for a byte below 0x20 or 0x7F. A name may be up to 250 bytes long, so such a byte can easily lie behind the cut. The message then names a fault that the quoted text does not contain, which helps least in an import, where the administrator has to find the bad line among many.

Take a name of 100 letters a, then '/', then b, which makes 102 bytes. Today the message quotes 64 letters a and "...", with no slash in it. With the new lines it quotes 32 letters a, "...", then 16 letters a followed by "/b". The window around the slash starts at index 84 and reaches the end of the name, so no second "..." follows.

The second weakness is the cut itself, which counts bytes and ignores UTF-8. A name made of 100 copies of a three-byte character has 300 bytes and is too long. The first 64 bytes hold 21 whole characters and the first byte of the next one, so the message contains a broken sequence just before "...". A log viewer or a client that expects valid UTF-8 may show a replacement mark there or reject the text. With the new lines the cut moves back to byte 63, and the message quotes exactly 21 characters.

The simplest remedy would be to raise or drop the limit, but then a hostile or damaged import line could flood the message. Another is to show only a window around the fault, but that loses the start of the name, which is what people recognise and search for. I therefore keep the budget of 64 input bytes and divide it when necessary: up to 32 bytes from the start and up to 32 around the fault. The header promises a name cut to 64 bytes, and that stays true as an upper limit.

The divided form applies only when the text is longer than 64 bytes and the marked byte lies at or behind the ordinary cut. A text of up to 64 bytes is escaped whole, as now. A longer text whose fault lies before the cut, or which has no marked byte, keeps its start followed by "...", and differs from today only where the cut would have split a character. That keeps the familiar wording for most refusals.

To do this I separate the escaping from the cutting. Escaped turns control bytes into \xNN and knows nothing of limits, while Shown chooses the pieces and joins them. This also puts right a misplaced comment, because the description of the escaped and cut text currently sits above IsControlByte, where it describes the wrong function.

CharacterStart moves a cut back to the first byte of the character it would split. It looks back at most three bytes, since a UTF-8 character has no more than three continuation bytes. If it finds only continuation bytes, the text is not valid UTF-8 at that point and the cut stays where it was. Malformed input therefore costs at most a few bytes of the excerpt. The marked byte also remains inside its window: the window starts 16 to 19 bytes before the mark and, unless the text ends first, closes at least 29 bytes after its own start. The mark is at least 61 when the divided form is used, so the window cannot overlap the first 32 bytes.

UserNameRefusal receives the fault but no position, and its signature has to stay as it is for the callers in the user administration code. So it searches the name again for the first byte of the reported kind. CheckUserName probably stops at the first offending byte, in which case this finds the same one. The second search costs little, because it happens only when a message is being written. The other faults concern the name as a whole, so they pass npos and get the start of the name.

UserSettingRefusal marks the first control byte in the setting. Callers often pass only the key while the control byte is in the value, and then the search yields npos and the start of the key is quoted. The user name in that message is there only for identification, so it gets no mark. HoldsControlByte can use the same FirstControlByte search, so the test and the excerpt cannot disagree about what counts as a control byte.

Tests should pin the 102-byte name and the name of three-byte characters with their exact quoted text. The boundary also deserves a case: in a plain name of 65 bytes, a slash at index 63 keeps the ordinary form, while one at index 64 gives the divided form. Further cases should cover a line feed late in a long setting, which must appear as \x0A, a fault in the middle of a long name with "..." on both sides of the window, and a long run of stray continuation bytes, which must not move the cut.

@@ -2,7 +2,8 @@
  * Decides whether a user name may be used and words the refusal. CheckUserName finds the fault,
  * UserNameRefusal turns it into a sentence, and the settings functions apply the same control byte
  * test to other texts. Names and settings pass through Shown before they enter a message, so a
- * refused line break cannot split it.
+ * refused line break cannot split it. Shown also cuts long texts, and keeps the byte at fault in
+ * what is left.
  */
 #include "users/user_name_rule.h"
 
@@ -11,21 +12,37 @@
 
 namespace {
 
-// text with its control bytes as \xNN, cut to 64 bytes.
 // A byte below 0x20 (NUL, TAB, CR, LF ...) or DEL.
 bool IsControlByte(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
 }
 
-std::string Shown(std::string_view text)
+// The index of the first control byte in text, npos if there is none.
+size_t FirstControlByte(std::string_view text)
 {
-    // The limit counts bytes of the input, not of the result: 70 plain bytes give 64 and "...",
-    // while a control byte takes four characters, such as \x0A for LF.
-    constexpr size_t kShown = 64;
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return IsControlByte(static_cast<unsigned char>(c)); });
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// Where to cut text at or shortly before pos without splitting a UTF-8 character.
+size_t CharacterStart(std::string_view text, size_t pos)
+{
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character. Where more
+    // of them stand in a row the text is not UTF-8, and the cut stays at pos.
+    for (size_t back = 0; back <= 3 && back <= pos && pos < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[pos - back]) & 0xC0) != 0x80)
+            return pos - back;
+    }
+    return pos;
+}
+
+// text with its control bytes as \xNN.
+std::string Escaped(std::string_view text)
+{
     std::string shown;
-    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (unsigned char c : text) {
         if (IsControlByte(c)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
@@ -34,9 +51,27 @@
             shown += static_cast<char>(c);
         }
     }
-    if (text.size() > kShown)
-        shown += "...";
     return shown;
+}
+
+// text as Escaped gives it, cut to 64 bytes: its start or, if the byte at index mark would be lost,
+// a shorter start and the bytes around mark. "..." stands for each part left out.
+std::string Shown(std::string_view text, size_t mark = std::string_view::npos)
+{
+    // The limit counts bytes of the input, not of the result: 70 plain bytes give 64 and "...",
+    // while a control byte takes four characters, such as \x0A for LF.
+    constexpr size_t kShown = 64;
+    constexpr size_t kHalf = kShown / 2;
+    if (text.size() <= kShown)
+        return Escaped(text);
+    const size_t cut = CharacterStart(text, kShown);
+    if (mark < cut || mark >= text.size())
+        return Escaped(text.substr(0, cut)) + "...";
+    const size_t head = CharacterStart(text, kHalf);
+    const size_t from = CharacterStart(text, mark - kHalf / 2);
+    const size_t to = CharacterStart(text, std::min(from + kHalf, text.size()));
+    return Escaped(text.substr(0, head)) + "..." + Escaped(text.substr(from, to - from)) +
+           (to < text.size() ? "..." : "");
 }
 
 }  // namespace
@@ -84,15 +119,22 @@
         reason = "it is longer than 250 bytes";
         break;
     }
-    return "User name '" + Shown(name) + "' refused: " + reason;
+    // Only these two faults lie in a single byte; the others concern the name as a whole.
+    size_t mark = std::string_view::npos;
+    if (fault == UserNameFault::kSeparator)
+        mark = name.find_first_of("/\\");
+    else if (fault == UserNameFault::kControl)
+        mark = FirstControlByte(name);
+    return "User name '" + Shown(name, mark) + "' refused: " + reason;
 }
 
 bool HoldsControlByte(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) { return IsControlByte(static_cast<unsigned char>(c)); });
+    return FirstControlByte(text) != std::string_view::npos;
 }
 
 std::string UserSettingRefusal(std::string_view name, std::string_view setting)
 {
-    return "Setting '" + Shown(setting) + "' of user '" + Shown(name) + "' refused: it holds a control character";
+    return "Setting '" + Shown(setting, FirstControlByte(setting)) + "' of user '" + Shown(name) +
+           "' refused: it holds a control character";
 }
